The setup screen tests stop once a choice has reached the globals. The program promises more: the setup file keeps each choice at exit. A port, colour, display mode or help path that the file drops or misplaces would pass unnoticed, and the user would have to set it again at every start.

Please cover this for the four setup screens: make a choice with keys, save and reload the settings as an exit and the next start do, and check that the choice is still there. The tests should use only their temporary home and leave existing checks unchanged.

The header comment describes the pattern of this file: each test queues keys, calls one setup routine, and then reads back the stored globals and the drawn screen. That proves that a screen reacts to its keys, but it says nothing about what happens to the choice afterwards. The contract of these screens has a second half, because a change takes effect at once and the setup file keeps it at exit. `WriteSetupFile` and `ReadSetupFile` are the two functions that carry out that half.

The gap is easy to see with the port. The last check before the colour tests is that `comPort` is 1, and the test ends there. If the setup record left `comPort` out, that check would still pass, and the user would be back on COM1 at the next start. The general message colour has the same gap: `colError` and `colWarning` are both 0x5E in memory, and the test ends without asking whether 0x5E reaches the file. For the help path, the last checks are `A:\HELP` in `helpPath` and Esc in `lastKey`.

I put the round trip into a fixture helper, `Restart`, next to `MakeCom2`. It points `VCP58E_HOME` at the temporary home, writes the setup file, clears the settings in memory and reads the file again. The clearing step is what gives the tests their value. Without it, a read that restores nothing would leave the chosen values in place, and the checks would pass for the wrong reason. Both calls return the disk error they met, so `Restart` expects 0 from each, and a failed write shows up as such instead of as a puzzling wrong setting.

One alternative is to check the bytes of the written file at fixed offsets. That would tie the screen tests to the record layout, while all a user cares about is that the choice comes back. Another is to set `VCP58E_HOME` in `SetUp` for every test. I prefer to set it only inside `Restart` and unset it there, because the other tests then run in the same environment as now. The `EXPECT_EQ` checks do not return early, so the variable is also unset when one of them fails.

With the port, typing 2 makes `comPort` 1, `Restart` sets it to 0, and the read has to bring back 1. The test calls `MakeCom2` first, since the second port exists only after that. With the colours, the first Space takes the first role from 0x1F to 0x2F, and G followed by Space takes the general message colour from 0x4E to 0x5E. `SetColorDefaults` puts the defaults back in between, so 0x2F in `colDisplayBack` and 0x5E in `colError` and `colWarning` can then come only from the file. Two separate roles also catch a colour that is stored in the wrong place.

The display mode is the shortest case: B selects Black & White, the helper sets `displayMode` back to 0, and 1 has to return. I check only the mode there. Which colours a monochrome session leaves in the record is a separate question, and I do not want to state an answer I have not confirmed.

The help path test needs a folder that really holds the help file, so it maps drive A: onto the temporary home and creates `HELP/vcp58e.hlp`. It starts from `A:\VCP58E`, clears the field with twelve deletes and types `A:\HELP`. I give it a test of its own instead of extending the one above it, so that the round trip starts from a clean fixture and a failure names the setting that was lost. `TearDown` already unsets `VCP58E_DRIVE_A`, so nothing has to be added there.

The existing tests keep their keys and checks. The header comment does need another sentence, because some tests now go beyond the globals and the screen. What still has to be checked is that `WriteSetupFile` follows `VCP58E_HOME` in the same way as the read does. That is probably so, since both work on the same setup file, and the expected 0 from each call together with the restored values would reveal a mismatch.

@@ -3,7 +3,8 @@
  * scripted host. The fixture points VCP58E_COM2 at a file in a temporary home, so a second port
  * exists only after MakeCom2 creates it. It also lays a blank base screen that the menu bar keeps.
  * Each test queues keys, calls one setup routine, and then reads back the stored globals and the
- * drawn screen.
+ * drawn screen. Some tests then write the setup file and read it back, as an exit and the next
+ * start do, to see that the choice is kept.
  */
 #include <sys/stat.h>
 
@@ -38,6 +39,18 @@
     }
     // An empty file at the VCP58E_COM2 path is enough for COM2 to count as present.
     void MakeCom2() { std::ofstream(home.path + "/com2") << ""; }
+    // Writes the setup file into the temporary home, clears the settings in memory and reads the
+    // file again, as an exit and the next start of the program do.
+    void Restart() {
+        setenv("VCP58E_HOME", home.path.c_str(), 1);
+        EXPECT_EQ(WriteSetupFile(), 0);
+        comPort = 0;
+        displayMode = 0;
+        std::memset(helpPath, 0, sizeof helpPath);
+        SetColorDefaults();
+        EXPECT_EQ(ReadSetupFile(), 0);
+        unsetenv("VCP58E_HOME");
+    }
 };
 
 TEST_F(SetupScreensTest, WithoutCom2ThePortScreenSaysSoAndTakesCom1) {
@@ -78,6 +91,14 @@
     // Esc keeps the port.
     Press(key::Right, key::Esc);
     SetupComPort();
+    EXPECT_EQ(comPort, 1);
+}
+
+TEST_F(SetupScreensTest, ThePortIsKeptForTheNextStart) {
+    MakeCom2();
+    Press(key::Char('2'));
+    SetupComPort();
+    Restart();
     EXPECT_EQ(comPort, 1);
 }
 
@@ -127,6 +148,19 @@
     EXPECT_EQ(colWarning, 0x5E);
 }
 
+TEST_F(SetupScreensTest, ColoursAreKeptForTheNextStart) {
+    // The first Space takes the first role from 0x1F to 0x2F; G and Space take the general message
+    // colour from 0x4E to 0x5E.
+    Press(key::Space, key::Char('g'), key::Space, key::Esc);
+    SaveScreen(61);
+    SetupColors();
+    ShowScreen(61);
+    Restart();
+    EXPECT_EQ(colDisplayBack, 0x2F);
+    EXPECT_EQ(colError, 0x5E);
+    EXPECT_EQ(colWarning, 0x5E);
+}
+
 TEST_F(SetupScreensTest, ColourScreenShowsEveryRoleInItsColours) {
     Press(key::Space);
     SaveScreen(61);
@@ -222,4 +256,26 @@
     EXPECT_EQ(lastKey, KeyEsc);
 }
 
+TEST_F(SetupScreensTest, TheDisplayModeIsKeptForTheNextStart) {
+    Press(key::Char('b'));
+    SetupDisplayMode();
+    Restart();
+    EXPECT_EQ(displayMode, 1);
+}
+
+TEST_F(SetupScreensTest, TheHelpPathIsKeptForTheNextStart) {
+    setenv("VCP58E_DRIVE_A", home.path.c_str(), 1);
+    mkdir((home.path + "/HELP").c_str(), 0755);
+    std::ofstream(home.path + "/HELP/vcp58e.hlp") << "x";
+    std::memset(helpPath, 0, sizeof helpPath);
+    std::strcpy(helpPath, "A:\\VCP58E");
+    std::strcpy(helpFileName, "VCP58E.HLP");
+    for (int i = 0; i < 12; i++) Press(key::Del);
+    Type("A:\\HELP");
+    Press(key::Enter);
+    SetupHelpPath();
+    Restart();
+    EXPECT_STREQ(helpPath, "A:\\HELP");
+}
+
 }  // namespace
